Destroying a deeply nested JSON value still asks for memory. Below 512 levels its members are moved into a freshly allocated list, and when that allocation fails, destruction falls back to plain recursion with no depth limit. A very deep value released while memory is short can therefore overflow the stack, which is the moment this destructor is meant to survive. Destroying an array or object of any depth should allocate nothing and use a bounded amount of stack, whether or not memory is available. Shallower values should be destroyed by recursion as they are today.

The header promises a destructor that needs no memory, and for ordinary documents that holds. Down to 512 levels, `destroy` just calls `free_one` and lets the members go by recursion. Once `t_depth` reaches `kRecursedLevels`, however, it builds a `std::vector<Json>` and `move_members` calls `reserve` on it. That is an allocation inside a destructor, made for exactly the values that are most awkward to destroy.

The code does expect that allocation to fail, since `move_members` catches `std::bad_alloc` and returns false. What follows the failure is the weak part. In `destroy`, a false result leads straight to `free_one`, which recurses into the members, and each deeper level tries the list again. In `destroy_listed`, a failure sets `t_no_list` and assigns `nullptr` to the item, so everything below that item is destroyed by recursion with the list switched off. Neither path has a depth limit, so a deep enough value exhausts the stack.

Take arrays nested 100000 deep, each holding only the next one, destroyed while every allocation fails. Today the first 512 levels recurse, the container reached at `t_depth` 512 cannot get its list, and the remaining levels recurse as well, so the stack carries frames for all 100000 levels. With the new code the first 512 levels recurse in the same way, and then `destroy_in_place` takes the rest apart in a loop. The result no longer depends on how much memory is left.

I could keep the list and only replace the fallback, but then two mechanisms would do one job, and the one that needs memory would add nothing that the other lacks. A fixed-size buffer would only move the limit, because many pending siblings can fill it. The containers being destroyed already have enough room to record the way back up, so I use that. It also makes `t_no_list`, `move_members` and `destroy_listed` unnecessary.

The loop holds one container in `current` and works on its last member. If that member is itself a container with members, it becomes the new `current`. The old `current` is parked in the first place of the new one, and whatever stood in that first place moves to the slot the inner container came from. If the last member is a scalar or an empty container, it is erased. When only one member is left, that member replaces `current`; it is either an ordinary lone child or the parked outer container, and both cases need the same step.

A small value shows the order. For `[1,[2,[3]]]`, the first step gives `[[1,2],[3]]` and the second gives `[[[1,2],3]]`. The single member then replaces `current`, leaving `[[1,2],3]`. Erasing 3 leaves `[[1,2]]`, which becomes `[1,2]`, then `[1]`, then the scalar 1, and the loop ends. Each container is entered at most once and is gone before the loop returns to its parent, so the walk terminates and its work is proportional to the number of members.

No step allocates. The moves only transfer a type tag and a pointer, and `erase` at the end of an array or object only releases storage. Objects work like arrays because `front` and `back` reach the mapped values, while the keys stay where they are. The container released when its lone member replaces `current` holds one null by then, so the nested `destroy` call finds nothing to descend into. `t_depth` is still 512 at that point, which means the nested call also goes through `destroy_in_place`, but for a null that returns immediately.

In `destroy` itself only the branch at the limit changes. It hands each member of the object or array to `destroy_in_place`, which leaves nulls behind, and then `free_one` releases the container as before. Below the limit the condition is false and the path is the same as today. The comment on `kRecursedLevels` has to change too, because it describes the list and the return to recursion. The headers that served only the list can go, and `std::prev` brings in `<iterator>`.

A test should build values far deeper than 512 levels, make `operator new` throw, and then destroy them, preferably on a thread with a small stack. It should cover arrays, objects, and a mix with scalar siblings on both sides of the nested member, plus empty containers below the limit. Counting allocations during destruction and expecting zero pins down the other half of the promise, and a leak checker would confirm that the relinking loses no member.

@@ -1,21 +1,17 @@
 #include "thelib/text/json_value.h"
 
+#include <iterator>
 #include <memory>
-#include <new>
-#include <type_traits>
-#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
 // Members are destroyed by recursion, a few small frames a level. Parsed
-// documents are at most 128 levels deep; a deeper value built in code moves
-// what lies below this depth into a list, as nlohmann does for every value,
-// and goes on by recursion when that list cannot be had.
+// documents are at most 128 levels deep; in a deeper value built in code,
+// what lies below this depth is taken apart in a loop that needs no memory.
 constexpr int kRecursedLevels = 512;
 thread_local int t_depth = 0;
-thread_local bool t_no_list = false;
 
 template <class T>
 void free_one(T* p) noexcept {
@@ -24,38 +20,23 @@
     std::allocator_traits<std::allocator<T>>::deallocate(alloc, p, 1);
 }
 
-// Moves the members of a container out into `to`; false, with nothing
-// moved, when `to` cannot be made long enough.
-template <class Container>
-bool move_members(Container& from, std::vector<Json>& to) noexcept {
-    try {
-        to.reserve(to.size() + from.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if constexpr (std::is_same_v<Container, Json::array_t>)
-        for (auto& item : from) to.push_back(std::move(item));
-    else
-        for (auto& [key, member] : from) to.push_back(std::move(member));
-    from.clear();
-    return true;
-}
-
-bool move_members(Json& from, std::vector<Json>& to) noexcept {
-    if (from.is_array()) return move_members(from.get_ref<Json::array_t&>(), to);
-    if (from.is_object()) return move_members(from.get_ref<Json::object_t&>(), to);
-    return true;
-}
-
-// Destroys what the list holds without going deeper than it is.
-void destroy_listed(std::vector<Json>& list) noexcept {
-    while (!list.empty()) {
-        Json item = std::move(list.back());
-        list.pop_back();
-        if (!move_members(item, list)) {
-            t_no_list = true;  // this one by recursion
-            item = nullptr;
-            t_no_list = false;
+// Destroys what `value` holds, however deep, and leaves it null. To go down
+// into a container, the outer one is parked in the first place of the inner
+// one, and what stood there takes the place the inner one came from.
+void destroy_in_place(Json& value) noexcept {
+    const auto has_members = [](const Json& j) { return j.is_structured() && !j.empty(); };
+    Json current = std::move(value);
+    while (has_members(current)) {
+        Json& last = current.back();
+        if (current.size() == 1) {
+            current = std::move(last);  // a lone member, or the parked outer one
+        } else if (has_members(last)) {
+            Json inner = std::move(last);
+            last = std::move(inner.front());
+            inner.front() = std::move(current);
+            current = std::move(inner);
+        } else {
+            current.erase(std::prev(current.end()));
         }
     }
 }
@@ -67,9 +48,11 @@
     switch (t) {
     case value_t::object:
     case value_t::array: {
-        if (t_depth >= kRecursedLevels && !t_no_list) {
-            std::vector<Json> list;
-            if (t == value_t::object ? move_members(*object, list) : move_members(*array, list)) destroy_listed(list);
+        if (t_depth >= kRecursedLevels) {
+            if (t == value_t::object)
+                for (auto& [key, member] : *object) destroy_in_place(member);
+            else
+                for (auto& item : *array) destroy_in_place(item);
         }
         ++t_depth;
         if (t == value_t::object) free_one(object);
